The application hub's tests create their hubs from a template, and the one scene they load is empty. In the client, however, a scene holds the hub, so loading that scene again brings a second one. No test covers this.

Please add cases for a hub that a scene holds. Loading the scene must register the hub with its fields already applied. Loading it again must keep the first hub and its assets, and leave the newcomer's database uninitialised. The input lock must survive such a load, while a hub that replaces a destroyed one must start unlocked.

The fixture has one source of hubs: the template registered under the name Hub, which MakeHub instantiates. Its factory sets _database, _debug and _runInBackground on the new component, and the comment above it says that it does this the way the editor's scene would. That is an imitation of a scene. The only scene that the survival test registers is City, and its builder is an empty lambda.

This matters because AppService is documented as a component whose fields are set by the scene that holds it, before its creation hook runs. A client that goes back to such a scene builds a second hub during the load. The duplicate rule exists largely for that moment, and at present it is exercised only through Instantiate, outside any load.

The two routes share the dormant build but differ in the rest. Instantiate wakes the new components before it returns. A scene load runs over frames: activation destroys every object not marked persistent, makes the new scene active, runs the builder and then wakes what was built. A hub that claims its place too late, or that is not made persistent when it comes from a builder, could pass the template tests and still fail in a load.

The fixture therefore needs a way to put the same hub into a scene. I do not want a second copy of the field assignments in a scene builder, because the two could drift apart and the tests would then compare different hubs. I move the body of the factory into a fixture member, BuildHub. The template's factory returns its result, and a small RegisterHubScene member registers a scene whose builder calls it.

One detail of the factory must survive the move. The present comment warns that runInBackground is read when the template is instantiated, not when it is registered. The same now holds for scenes: BuildHub reads database, debug and runInBackground when it runs, so a test can register a scene once and change the fixture's members between two loads. I keep that warning on BuildHub and extend it to the assets, since the new case relies on it.

The survival test also contains the loop that steps the pump until a load is done, at most ten times. Four more loads need the same loop, so it becomes a LoadScene member and the survival test uses it too. The bound and the isDone assertion stay as they are. I add a check that the operation is not null, because LoadSceneAsync answers null for an unregistered name and the loop would dereference it.

LoadScene steps one further frame after the load is done. Destroy is deferred to the end of the frame, so a duplicate built by the scene may still answer lookups for a moment. The extra frame means that a caller sees the settled state without having to know in which phase the load completed. For the survival test this is slightly stricter than before, because the hub must still be registered one frame later.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a stuck load stops the test at once instead of running into checks that make no sense.

The first new case loads a scene named Start that holds a hub. Before the load, isInitialized is false, because registering a scene builds nothing. After the load the hub is registered, Database and Debug answer the fixture's assets, initializeCount is 1, and Application::runInBackground is false because the test set the field to false beforehand. That last value shows that the fields were in place when the creation hook ran inside a load.

The case then puts a new database and a new debug asset into the fixture and loads Start again. With shared assets, an accessor that answered for the duplicate would return the same pointers and nobody would notice. With separate ones, Database must still answer the first database, whose initializeCount stays at 1, while the new database's count stays at 0. FindObjectsOfType must find exactly one AppService.

I hold the first hub in a Ref rather than a raw pointer. Scene objects live in blocks that are reused by size, so a destroyed hub and its successor could have the same address, and a comparison of raw pointers could then succeed for the wrong reason. A Ref to a destroyed hub answers null, and comparing Singleton with that null fails as it should.

The second new case concerns keyInputLock, which is a field of the hub and not a global. A holder that locks input before a load expects the lock to last through it. With a hub from MakeHub and one LockInput, the count is 1; after Start has brought and lost its duplicate, it must still be 1 and AllowKeyInput must be false. If the duplicate took over the registration, the count would read 0 and input would open while a holder still locks it.

The other half of that case is the limit of the lock. After the hub is destroyed and a frame has passed, loading Start again registers the scene's hub, whose count starts at 0, so AllowKeyInput is true although the old lock was never released. This follows from the count being a member with the default 0. It is worth pinning down, because moving the count into static state would change it without any sign.

I considered also giving the duplicate a different _runInBackground and checking that the application keeps the first hub's value. The header does not say whether a duplicate passes that field on before it leaves, so I leave the point out rather than fix an assumption in a test. The changes stay within the test fixture and its cases, and the hub itself needs none. The comments at the top of the file and on the fixture have to mention scenes as a second source of hubs, since they would otherwise describe only the template.

@@ -1,6 +1,11 @@
-// The application hub: one registered hub across scene loads, its assets, the input lock, the quit flag.
+// The application hub: one registered hub across scene loads, whether a template or a scene brings it, its
+// assets, the input lock, the quit flag.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/assets/SO_Database.h"
 #include "data/assets/SO_Debug.h"
@@ -20,10 +25,11 @@
 namespace {
 
 // Exercises the hub's life cycle: registration, duplicates, scene loads, destruction and quitting,
-// along with the static calls that depend on a loaded hub. The fixture registers a template that
-// fills in the hub's fields, and tests create hubs from it through MakeHub. Database and debug
-// assets belong to the fixture, so every hub in a test shares them and initializeCount adds up
-// across hubs. Frames are stepped by hand where destruction or loading must finish, and captured
+// along with the static calls that depend on a loaded hub. The fixture fills in the hub's fields in
+// BuildHub; tests create hubs through MakeHub, from a template, or load a scene that holds one.
+// Database and debug assets belong to the fixture, so hubs share them and initializeCount adds up
+// across hubs, unless a test puts other assets into the fixture between two hubs. Frames are
+// stepped by hand where destruction or loading must finish, and captured
 // logs show which calls complain.
 class AppServiceTest : public ::testing::Test {
  protected:
@@ -31,21 +37,40 @@
     Engine::ResetSingletonSlots();
     database = platform::ScriptableObject::CreateInstance<SO_Database>();
     debug = platform::ScriptableObject::CreateInstance<SO_Debug>();
-    // The scene sets the hub's fields before its creation hook runs, as the editor's scene would.
-    platform::Template::Register("Hub", [this] {
-      GameObject* object = GameObject::Create("Hub");
-      auto* hub = object->AddComponent<AppService>();
-      hub->_database = database;
-      hub->_debug = debug;
-      // Read when the template is instantiated, not when it is registered, so a test has to change
-      // the flag before calling MakeHub.
-      hub->_runInBackground = runInBackground;
-      return object;
-    });
+    platform::Template::Register("Hub", [this] { return BuildHub(); });
   }
   ~AppServiceTest() override {
     Engine::ResetSingletonSlots();
     The::ResetForTesting();  // quitting touched the locator (it closes the web socket)
+  }
+
+  // Sets the hub's fields before its creation hook runs: templates and scenes build their objects
+  // dormant. The fixture's assets and flag are read here, not when the template or the scene is
+  // registered, so a test has to change them before calling MakeHub or LoadScene.
+  GameObject* BuildHub() {
+    GameObject* object = GameObject::Create("Hub");
+    auto* hub = object->AddComponent<AppService>();
+    hub->_database = database;
+    hub->_debug = debug;
+    hub->_runInBackground = runInBackground;
+    return object;
+  }
+
+  // Registers a scene whose only object is a hub; each load of it builds a new one.
+  void RegisterHubScene(std::string name) {
+    platform::SceneManager::RegisterScene(std::move(name), [this] { BuildHub(); });
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, so a load that fails ends the test too.
+  void LoadScene(std::string_view name) {
+    auto load = platform::SceneManager::LoadSceneAsync(name);
+    ASSERT_NE(load, nullptr);
+    // The load needs frames to complete; the bound of ten makes a stuck load fail at the assertion
+    // instead of hanging.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) pump.Step();
+    ASSERT_TRUE(load->isDone());
+    // One more frame, so a duplicate the scene brought is gone whenever its destruction was queued.
+    pump.Step();
   }
 
   // The pointer may belong to a duplicate that goes away in the next frame, so callers stepping
@@ -87,11 +112,7 @@
 TEST_F(AppServiceTest, TheHubSurvivesSceneLoadsAndIsSearchedAgainOnceDestroyed) {
   platform::SceneManager::RegisterScene("City", [] {});
   AppService* hub = MakeHub();
-  auto load = platform::SceneManager::LoadSceneAsync("City");
-  // The load needs frames to complete; the bound of ten makes a stuck load fail at the assertion
-  // instead of hanging.
-  for (int i = 0; i < 10 && !load->isDone(); ++i) pump.Step();
-  ASSERT_TRUE(load->isDone());
+  ASSERT_NO_FATAL_FAILURE(LoadScene("City"));
   EXPECT_EQ(AppService::Singleton(), hub);
 
   platform::Object::Destroy(hub->gameObject());
@@ -103,6 +124,33 @@
   EXPECT_EQ(AppService::Singleton(), next) << "the next hub registers itself";
   // The new hub initialises the same database again, taking the count from 1 to 2.
   EXPECT_EQ(database->initializeCount, 2);
+}
+
+TEST_F(AppServiceTest, AHubHeldByASceneRegistersAndLoadingThatSceneAgainKeepsIt) {
+  runInBackground = false;
+  RegisterHubScene("Start");
+  EXPECT_FALSE(AppService::isInitialized()) << "registering the scene builds nothing";
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Start"));
+  Ref<AppService> first = AppService::Singleton();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AppService::Database(), database.get());
+  EXPECT_EQ(AppService::Debug(), debug.get());
+  EXPECT_EQ(database->initializeCount, 1);
+  EXPECT_FALSE(platform::Application::runInBackground());
+
+  // The second load's hub gets assets of its own, so an accessor answering for it would show.
+  auto firstDatabase = database;
+  auto firstDebug = debug;
+  database = platform::ScriptableObject::CreateInstance<SO_Database>();
+  debug = platform::ScriptableObject::CreateInstance<SO_Debug>();
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Start"));
+  ASSERT_TRUE(first) << "the first hub outlives the scene that brought it";
+  EXPECT_EQ(AppService::Singleton(), first.get());
+  EXPECT_EQ(platform::Object::FindObjectsOfType<AppService>().size(), 1u);
+  EXPECT_EQ(AppService::Database(), firstDatabase.get());
+  EXPECT_EQ(AppService::Debug(), firstDebug.get());
+  EXPECT_EQ(firstDatabase->initializeCount, 1);
+  EXPECT_EQ(database->initializeCount, 0) << "the duplicate initialises nothing";
 }
 
 // Input is allowed at a count of exactly 0, so two locks need two unlocks. The steps share one hub
@@ -129,6 +177,25 @@
   }
 }
 
+TEST_F(AppServiceTest, TheInputLockOutlivesASceneWithADuplicateButNotItsHub) {
+  RegisterHubScene("Start");
+  Ref<AppService> hub = MakeHub();
+  AppService::LockInput();
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Start"));
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(AppService::Singleton(), hub.get());
+  EXPECT_EQ(hub->keyInputLock, 1);
+  EXPECT_FALSE(AppService::AllowKeyInput());
+
+  // The count belongs to the hub, so the lock goes with it although nobody released it.
+  platform::Object::Destroy(hub->gameObject());
+  pump.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadScene("Start"));
+  ASSERT_TRUE(AppService::isInitialized());
+  EXPECT_EQ(AppService::Singleton()->keyInputLock, 0);
+  EXPECT_TRUE(AppService::AllowKeyInput());
+}
+
 TEST_F(AppServiceTest, WithoutAHubUnlockDoesNothingAndTheAccessorsSayWhatIsMissing) {
   // Unlocking without a hub is silent, which is checked before the calls below fill the log.
   AppService::UnlockInput();
